The PCX reader tests miss several edge cases and invalid headers. Resolution fallback is checked with a single header word zeroed. Truncation is checked on three-plane pixels alone, where a missing row that went through a palette would not show up. No picture has a window starting away from column and row 0. The refused case for a line too short for its width has neither data nor an end palette, so it may be refused for that instead. Please cover these, along with zero bits, zero or four planes, and packed lines that are too short. The reader's behaviour stays as it is.

The weakest check is the refused header named "bytes per line shorter than the width". It is `PcxFile(8, 1, 9, 1, 8)`, with no data and no end palette behind it. The table's last case, "too short for the end palette", expects the same `EInvalidGraphic` for a one-plane 8-bit file without room for its palette. A reader that forgot to compare the line length with the width would therefore probably still refuse the present file, and the check would pass for the wrong reason.

I keep that case and put a complete file beside it: the same header, eight data bytes and `EndPalette()`. The only thing wrong with that file is that 9 pixels of 8 bits do not fit in 8 bytes. The same rule matters for packed pixels, where bytes and pixels are no longer one to one. 17 pixels of 1 bit need 3 bytes, and 5 pixels of 4 bits need 3 bytes as well, so I give each of them a line of 1 byte. I deliberately stay well below the need and do not test one byte short, because the rounding is not the point here.

The other headers to refuse are counts that make no sense. A plane count of 0 or 4 goes through the existing `with` helper on byte 65. Zero bits per pixel gets its own one-plane file with data and an end palette, so that the missing palette cannot be the cause there either. The reader's stated contract is "unrecognized PCX" for a header it cannot decode, and it names only one-plane and 8-bit three-plane files, so these expectations follow from what it promises. The loop that checks the message needs no change.

The resolution test claims that a zero in one direction takes the screen's value in both, but it zeroes only the word at offset 14. Suppose a reader looked at that word alone. With offset 12 zeroed it would report a horizontal resolution of 0 and keep the vertical 150 that the builder writes, and the present test would still pass. The mirrored file, with offset 12 set to 0, expects `ScreenDpiX()` and `ScreenDpiY()`, so such a reader fails. A loop over both offsets would also work, but it would rewrite a check that is fine as it stands, so I add the second file after it.

The truncation test uses three planes of 8 bits, where a zero byte is black anyway. It cannot tell a row that was left alone from a row of zeros that was decoded. With a header palette the two differ, because entry 0 is `RGB(0, 0, 255)`. For a 4-bit picture of 3 by 3 whose data is only 0x1F and 0x2A, row 0 is complete and its third pixel is index 2, `RGB(32, 0, 223)`. Rows 1 and 2 have no data, and the reader promises that such rows stay black. If zeros were looked up in the palette instead, those rows would come out blue.

A 1-bit picture keeps its rows as bytes, so I check it at that level. 0xA5 and 0x80 are both below 0xC0, so they are literals and fill row 0 of a 10 by 2 picture. Row 1 must then hold two zero bytes. I leave out a truncated 8-bit file with an end palette, because it depends on how the reader separates data from palette, and that still has to be checked.

The last gap is the window. The header stores a first and last column and row, and the size comes from their difference. A reader that took the size from the last column alone would make a picture 102 pixels wide from columns 100 to 101. The new test expects 2 by 2 and uses `ASSERT_EQ` for the size, so that the pixel checks do not run on a bitmap of the wrong shape.

With twelve literal bytes in that file, the first scan line gives `RGB(1, 3, 5)` at the top left, and the second gives `RGB(8, 10, 12)` at the bottom right. Those two corners show that the origin shifts neither columns nor rows. All of this needs only the helpers that the tests already use, and no existing expectation is loosened.

@@ -95,6 +95,22 @@
   EXPECT_EQ(PixelAt(cut.bitmap, 1, 1), RGB(2, 4, 6));
 }
 
+// The header gives the first and last column and row; the size is their difference plus one.
+TEST(PcxReader, WindowAwayFromTheOriginKeepsItsSizeAndPixels) {
+  PcxFile file(8, 3, 2, 2, 2);
+  // Offsets 4, 6, 8 and 10 are xmin, ymin, xmax and ymax: columns 100 to 101, rows 50 to 51.
+  file.Put16(4, 100);
+  file.Put16(6, 50);
+  file.Put16(8, 101);
+  file.Put16(10, 51);
+  PcxLoad load;
+  load.Read(file.Data({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  ASSERT_EQ(load.bitmap.Width(), 2);
+  ASSERT_EQ(load.bitmap.Height(), 2);
+  EXPECT_EQ(PixelAt(load.bitmap, 0, 0), RGB(1, 3, 5));
+  EXPECT_EQ(PixelAt(load.bitmap, 1, 1), RGB(8, 10, 12));
+}
+
 TEST(PcxReader, TwoBitPackedPixelsTakeTheHeaderPalette) {
   PcxLoad load;
   // 0x1B is 00 01 10 11, giving indexes 0, 1, 2 and 3. The top two bits of 0x80 give index 2 for
@@ -113,6 +129,14 @@
   load.Read(file.Data({1, 2, 3}));
   EXPECT_EQ(load.params.DpiX, ScreenDpiX());
   EXPECT_EQ(load.params.DpiY, ScreenDpiY());
+
+  PcxFile mirrored(8, 3, 1, 1, 1);
+  // Offset 12 holds the other resolution word.
+  mirrored.Put16(12, 0);
+  PcxLoad other;
+  other.Read(mirrored.Data({1, 2, 3}));
+  EXPECT_EQ(other.params.DpiX, ScreenDpiX());
+  EXPECT_EQ(other.params.DpiY, ScreenDpiY());
 }
 
 TEST(PcxReader, TruncatedDataLeavesTheRestBlack) {
@@ -123,6 +147,21 @@
   EXPECT_EQ(PixelAt(load.bitmap, 1, 0), RGB(11, 21, 31));
   EXPECT_EQ(PixelAt(load.bitmap, 0, 1), RGB(0, 0, 0));
   EXPECT_EQ(PixelAt(load.bitmap, 1, 2), RGB(0, 0, 0));
+
+  PcxLoad packed;
+  // The data ends with row 0. Entry 0 of the header palette is blue, so rows 1 and 2 are black
+  // only if they are not looked up in it.
+  packed.Read(PcxFile(4, 1, 3, 3, 2, 0).Data({0x1F, 0x2A}));
+  EXPECT_EQ(PixelAt(packed.bitmap, 2, 0), RGB(32, 0, 223));
+  for (int y = 1; y < 3; ++y) EXPECT_EQ(PixelAt(packed.bitmap, 0, y), RGB(0, 0, 0)) << y;
+
+  PcxLoad mono;
+  // Two literal bytes fill row 0; row 1 has no data.
+  mono.Read(PcxFile(1, 1, 10, 2, 2).Data({0xA5, 0x80}));
+  ASSERT_EQ(mono.bitmap.PixelFormat(), pf1bit);
+  EXPECT_EQ(RowOf(mono.bitmap, 0)[0], 0xA5);
+  EXPECT_EQ(RowOf(mono.bitmap, 1)[0], 0);
+  EXPECT_EQ(RowOf(mono.bitmap, 1)[1], 0);
 }
 
 TEST(PcxReader, RefusedHeaders) {
@@ -162,6 +201,13 @@
       {"xmax below xmin", backwards},
       {"ymax below ymin", upsideDown},
       {"bytes per line shorter than the width", PcxFile(8, 1, 9, 1, 8)},
+      // Complete but for the line length, so nothing else can be the reason.
+      {"short lines with data and palette", PcxFile(8, 1, 9, 1, 8).Data({1, 2, 3, 4, 5, 6, 7, 8}).EndPalette()},
+      {"17 pixels of 1 bit in one byte", PcxFile(1, 1, 17, 1, 1).Data({1})},
+      {"5 pixels of 4 bits in one byte", PcxFile(4, 1, 5, 1, 1, 0).Data({0x12})},
+      {"no planes", with(good, 65, 0)},
+      {"four planes", with(good, 65, 4)},
+      {"one plane of 0 bits", PcxFile(0, 1, 4, 1, 4).Data({1, 2, 3, 4}).EndPalette()},
       {"shorter than a header", headerOnly},
       {"too short for the end palette", shortPalette},
   };
